When the joint fit of shift and coefficient pushes the shift to an end of its allowed range, `fit_shift` cuts off the shift move but still uses the coefficient move computed for the full shift. That move can point the wrong way, so the search can stop and report convergence although another coefficient fits better at that shift. The search should instead choose the coefficient move that suits the shift actually reachable. The returned shift, intervals, convergence flag and run count may change for such curves. Searches whose steps stay within the range should behave as today.

Each iteration of `fit_shift` solves the 2 x 2 normal equations for `step_h` and `step_s` together. Neither expression takes `lowest_shift` or `highest_shift` into account. The range enters only later, when `trial_s` is clamped inside the halving loop. The trial then combines a shortened shift move with a log h move that was computed for the full one. The two unknowns are coupled through `jhs`, so shortening one without correcting the other gives a step that solves neither the free problem nor the limited one.

The worst case is a shift that already sits on a limit while `step_s` points outward. Take `jhh` = 4, `jhs` = 3, `jss` = 4, `gh` = 1 and `gs` = 3. The determinant is 7, so `step_h` is -5/7 and `step_s` is 9/7. At `highest_shift` the clamp removes the whole shift move, and only the negative log h move is left. In the linearised model, a log h move d alone changes the sum of squares by -2 * `gh` * d + `jhh` * d * d, which is positive for every negative d. Shrinking or halving the step therefore does not help. The loop runs out of halvings, `improved` stays false, and the search sets `converged` at a point that is not a minimum.

The remedy is to minimise the same quadratic model with the shift confined to its range. Only one of the two unknowns is limited, so this needs no iteration. If the free step fits, it is the answer. Otherwise the shift moves exactly to the limit, and the best log h move for that fixed shift move s is (`gh` - `jhs` * s) / `jhh`. In the example s is 0, so the log h move becomes 0.25 and the linearised sum falls by 0.25. The division is safe because the positive determinant, which is checked first, requires `jhh` to be positive as well.

The same rule helps when a step crosses the limit partway. With the same sums and the shift 0.4 below `highest_shift`, the clamp today leaves at most 0.4 of shift movement while log h still follows the direction computed for 9/7. With the correction, the shift move is 0.4 and the log h move is (1 - 1.2) / 4 = -0.05, which is the minimiser along that limit.

I considered simply setting `step_s` to zero once the shift is on a limit. That would not repair the stuck case, since `step_h` would still be the move computed for the full shift, and it would leave the mismatched step on the way there. Shortening both moves by one factor until the shift fits has the opposite flaw: on the limit the factor is zero and log h cannot move at all. I put the step calculation in a small helper in the anonymous namespace, so the free and the limited solutions stand side by side.

I apply the limit before the existing shrinking of both steps. Shrinking or halving a move that ends inside the range keeps it inside, apart from rounding, so the clamp on `trial_s` stays only as protection against rounding. The free step uses the same expressions as today, so a search whose full steps never leave the range takes the same steps. A full step that leaves the range is corrected even if shrinking would have brought it back inside, so such a search may take a different path.

The returned `ShiftFit` holds no coefficient, but the effect still reaches callers. A better log h can let the shift move off the limit again, and the interval depends on the residuals at the point where the search ends. `widen_for_fitted_shift` then uses `log_coefficient_half_width` from that same result. `model_runs` may rise or fall for these curves. The comment on the no-improvement exit should also say that the minimum is one within the range of the shift.

A test should use a curve whose best shift lies beyond `highest_shift` or `lowest_shift`, and check that the search ends at a point where small coefficient changes at that shift do not lower the sum. A second test should keep a curve with an interior shift and pin its shift, interval and run count to today's values. Whether existing curves in the tests touch a limit still has to be checked.

@@ -2,8 +2,10 @@
  * Fits the time between the curve's clock and immersion together with the logarithm of the
  * heat-transfer coefficient. run_shifted evaluates the model once per trial at every shifted
  * sample time, and optionally at neighbouring times to get slopes. fit_shift takes bounded
- * Gauss-Newton steps in (log h, shift) with step halving, then derives intervals from the last
- * Jacobian products and from the residuals at the final point. apply_shift drops the points before
+ * Gauss-Newton steps in (log h, shift) with step halving; where a step would leave the range of
+ * the shift, the shift stops at the limit and log h takes the best step for that. fit_shift then
+ * derives intervals from the last Jacobian products and from the residuals at the final point.
+ * apply_shift drops the points before
  * immersion for the final known-shift fit, and widen_for_fitted_shift widens that fit's interval
  * to the joint one.
  */
@@ -100,6 +102,36 @@
             out.slopes[i] = high > low ? (by_slot[3 * i + 2] - by_slot[3 * i + 1]) / (high - low) : 0.0;
         }
     }
+}
+
+// The sums of one Gauss-Newton iteration over the curve's points: products of the model's
+// derivatives by log h and by the shift, and of each derivative with the residuals.
+struct NormalEquations {
+    double jhh, jhs, jss;
+    double gh, gs;
+};
+
+struct SearchStep {
+    double log_h;
+    double shift;
+};
+
+// The step that minimises the linearised sum of squares with the shift's move kept between
+// `lowest_move` (not positive) and `highest_move` (not negative). `determinant` is that of the
+// 2 x 2 matrix and must be positive, which makes jhh positive too.
+SearchStep step_within_range(const NormalEquations& sums, double determinant, double lowest_move,
+                             double highest_move) {
+    // The free minimum, by Cramer's rule.
+    SearchStep step{(sums.jss * sums.gh - sums.jhs * sums.gs) / determinant,
+                    (sums.jhh * sums.gs - sums.jhs * sums.gh) / determinant};
+    const double allowed = std::clamp(step.shift, lowest_move, highest_move);
+    if (allowed != step.shift) {
+        // The shift ends at its limit; the first equation alone then gives the best log h. With
+        // no room left (allowed 0) this is gh / jhh, the step for a known shift.
+        step.shift = allowed;
+        step.log_h = (sums.gh - sums.jhs * allowed) / sums.jhh;
+    }
+    return step;
 }
 
 double sum_of_squares(const FitProblem& curve, const std::vector<double>& values) {
@@ -154,11 +186,13 @@
             gs += ds * r;
         }
         const double determinant = jhh * jss - jhs * jhs;
-        // Solves the 2 x 2 normal equations by Cramer's rule. A determinant that is not positive
-        // (collinear columns or NaN) stops the search at the current point.
+        // A determinant that is not positive (collinear columns or NaN) stops the search at the
+        // current point.
         if (!(determinant > 0.0)) break;
-        double step_h = (jss * gh - jhs * gs) / determinant;
-        double step_s = (jhh * gs - jhs * gh) / determinant;
+        const SearchStep step = step_within_range({jhh, jhs, jss, gh, gs}, determinant, lowest_shift - shift,
+                                                  highest_shift - shift);
+        double step_h = step.log_h;
+        double step_s = step.shift;
         // Bounded steps: the model is far from linear in the shift.
         const double span = curve.times.back() - curve.times.front();
         // Shrinks both steps by one factor so that the step in log h is at most 0.5 and the shift
@@ -170,7 +204,7 @@
         bool improved = false;
         // Tries the step at factors 1, 1/2, down to 1/2048.
         for (int halving = 0; halving < 12; ++halving) {
-            // Clamping can leave the shift moving less than step_s.
+            // step_s already ends within the range; the clamp only takes off rounding.
             const double trial_s = std::clamp(shift + step_s, lowest_shift, highest_shift);
             ShiftedRun trial;
             run_shifted(curve, std::exp(log_h + step_h), trial_s, epsilon, true, trial);
@@ -193,7 +227,7 @@
             step_s *= 0.5;
         }
         if (!improved) {
-            fit.converged = true;  // no step lowers the sum: a minimum
+            fit.converged = true;  // no step lowers the sum: a minimum within the shift's range
             break;
         }
         if (fit.converged) break;
